When a layout loading test fails, the output says too little to find the cause. It does not show what the form held or what the layout file contained. A failed save gives no reason, a file that cannot be written goes partly unchecked, and some traces are a bare index or an empty string. Make a failing test here show the form's state, the questions recorded and the last layout file kept, and make the set-up steps that fail say why. Passing tests should print nothing more, and every existing check must stay.

These tests compare a form with the file it was loaded from, so a failed check can have two causes: the file did not say what the test meant, or the form did not take it correctly. The present failures show neither side. They name one expression and its two values, and everything else about the layout is lost when the window and its temporary folder go away.

The set-up steps are weaker still. writeLayout dereferences the result of toCp932 without testing it, although the conversion gives nothing when the system has no CP932 converter. In that case the test has undefined behaviour instead of a message. writeBytes checks that the file opens, but it ignores the result of file.write. A full disk would therefore leave a short file, and the failure would appear later as a wrong field in the form.

The save in ASavedLayoutLoadsBackTheSame is similar. savefile returns an optional SaveFailure that holds a kind and an errno, and the bare ASSERT_FALSE discards both. The mkfifo assertion also reports only that the result is not 0, when errno would say whether the folder is unwritable or the file system has no pipes.

The traces have their own gap. In OldOrForeignFilesAskFirst the trace is the raw text of the file. For the empty QByteArray the trace message is empty, and for the 1.1 file it carries a real CR LF into the output. The two loops over objects trace only i, so a reader learns which object is wrong but not what the rest of that object looks like.

The largest gain comes from one report at the end of a failed test, so I override TearDown in Load. Every test on Load gets it, and so does LoadedEllipse, which derives from Load. The alternative is a long message on each check, but that would repeat the same text dozens of times and the next test added would probably forget it. A SCOPED_TRACE with the whole state would also be captured before the checks and printed with every failure.

The report runs before FormTest::TearDown, because I do not want to depend on the form surviving the base class's clean-up. That order has a consequence: the base class fails a test that left a question unanswered, and that failure does not exist yet when my condition is evaluated. I therefore test prompter.unanswered as well as HasFailure(). The form pointer is checked too, so a window that was never built does not turn a failure into a crash.

The report itself goes to std::cout and not through ADD_FAILURE, since it is context and not another failed check. It uses the names the checks use, such as Text7, m_capt and Picture1, so a line in the report can be matched with the failing expression without translation. Texts go through toStdString, which gives UTF-8, so Japanese names should be legible on a UTF-8 terminal. Numbers get ten significant digits, because the default of six would round some twips values that EXPECT_DOUBLE_EQ tells apart.

For the file side I keep the bytes when writeBytes writes them instead of reading the path again at the end. A test may remove or overwrite its file before it finishes, and the kept bytes are still there. When a test writes several files, the report shows the last one, which suits a loop only partly: if an early pass fails, the trace has to identify that pass. This is why the trace in OldOrForeignFilesAskFirst matters even with the report in place.

The saved layout is the exception, as the form writes that file itself. After the save succeeds, the test reads saved.txt back into the same two members. A round-trip failure then shows whether a value was already wrong on disk or was lost while loading, and that is the first question anyone would ask. The bytes are decoded with fromCp932, which also returns an optional, so the report says when no converter is available and does not dereference an empty result.

In writeLayout a missing converter becomes an EXPECT_TRUE with a message, and the function goes on with an empty QByteArray. I cannot use ASSERT_TRUE there, because the function returns a QString and the fatal assertions need a void function. The test still fails clearly. In writeBytes I compare the count from file.write with bytes.size() and then check flush, since QFile buffers and a full disk may only show up when the buffer is written out. An empty file is a legitimate input here: the count is 0, bytes.size() is 0, and the comparison holds.

For the errno values I take care with order. The result of mkfifo and errno are stored in two consecutive statements before any message is built, so formatting cannot overwrite the value. For SaveFailure the errno is already stored in the object. Its error defaults to 0, so the message prints the number next to the strerror text; a refusal that sets no errno is then recognisable, and the kind tells the rest.

Two inputs show the difference in the traces. For the empty file the trace is an empty message today, and with ::testing::PrintToString it reads: The file holds "". For the 1.1 file, today's trace is "1.1" followed by a line break, while the new one shows the quotes and the \r\n as escapes on a single line. The blank inside the quoted 2.0 also becomes easier to see, because the whole string has its own quotation marks.

In AFileCutShortReusesWhatTheHoldersKept, a failure at index 8 is traced as 8 today. With the new trace it shows the object's whole line: a correct object has Text1 "Desk", a panel at 4365,0, tag C and colour 16448. If only the tag were wrong, the other values on that line would show that the rest of Desk was carried over. The form does not change inside either loop, so a description taken at the top of the pass is still accurate when a check fails.

No expected value changes, and each existing check keeps its condition. The new checks cover only set-up that the tests already depend on: a working converter, a complete write, and a saved file that can be opened for reading. I add no test of the report itself, because it has an effect only in a test that fails. The useful check is to break one expectation by hand, read the output, and confirm that a passing run prints nothing extra.

@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QImage>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "formfixture.h"
 #include "layout/palette.h"
@@ -21,13 +27,101 @@
     "念のために部屋の名前（ファイル名）を変更することを推奨します。\r\n"
     "読み込みますか？");
 
+// Significant digits in a report: the default of 6 would round some twips values.
+constexpr int kReportDigits = 10;
+
+// What the form holds for object `index`, on one line and under the names the checks use.
+std::string describeObject(const Form1& form, int index) {
+    const Panel& panel = *form.Picture1[index];
+    const TwipsGeometry& place = panel.twips();
+    std::ostringstream out;
+    out.precision(kReportDigits);
+    out << "[" << index << "] Text1 \"" << form.Text1[index]->text().toStdString()
+        << "\", Text2 \"" << form.Text2[index]->text().toStdString() << "\", Text3 \""
+        << form.Text3[index]->text().toStdString() << "\", Check1 " << form.Check1[index]->value()
+        << ", Picture1 at " << place.left() << "," << place.top() << " size " << place.width()
+        << " x " << place.height() << ", tag " << panel.tag().toStdString() << ", colour "
+        << form.Text1[index]->backgroundColour() << ", fill " << panel.fillColour();
+    return out.str();
+}
+
+// The room, the menu marks, the picture, the window and every object.
+std::string describeForm(const Form1& form) {
+    std::ostringstream out;
+    out.precision(kReportDigits);
+    out << std::boolalpha;
+    out << "Text7 \"" << form.Text7->text().toStdString() << "\", Text4 \""
+        << form.Text4->text().toStdString() << "\", Text5 \"" << form.Text5->text().toStdString()
+        << "\", roomx " << form.roomx << ", roomy " << form.roomy << ", changed " << form.changed
+        << "\n";
+    out << "m_datavis " << form.m_datavis->checkMark() << ", m_capt " << form.m_capt->checkMark()
+        << ", m_outline " << form.m_outline->checkMark() << ", m_pict "
+        << form.m_pict->checkMark() << "\n";
+    out << "picpath \"" << form.picpath.toStdString() << "\", hasPicture "
+        << form.clientArea().hasPicture() << ", outer size " << form.outerWidth() << " x "
+        << form.outerHeight() << "\n";
+    for (int i = 0; i < Form1::kObjectCount; ++i) out << describeObject(form, i) << "\n";
+    return out.str();
+}
+
+// The lines of a layout file, numbered from 1 and turned from CP932 into UTF-8. A last empty line
+// shows that the file ended with a line end.
+std::string describeLayout(const QByteArray& bytes) {
+    const std::optional<QString> text = fromCp932(bytes);
+    if (!text) return "(no CP932 converter to read it with)\n";
+    std::ostringstream out;
+    int number = 0;
+    for (const QString& line : text->split(QStringLiteral("\r\n"))) {
+        out << ++number << ": " << line.toStdString() << "\n";
+    }
+    return out.str();
+}
+
 class Load : public FormTest {
 protected:
+    // The layout file last written, for the report of a failed test. The bytes are kept because a
+    // test may remove the file before it ends.
+    QString layoutPath;
+    QByteArray layoutBytes;
+
+    // Reports before the base class cleans up. The base class fails a test for an unanswered
+    // question only after this point, so that case is looked for here too.
+    void TearDown() override {
+        if (form && (HasFailure() || prompter.unanswered > 0)) report();
+        FormTest::TearDown();
+    }
+
+    void report() {
+        std::cout << "--- The form at the end of the test\n" << describeForm(*form);
+        std::cout << "--- Questions recorded: " << prompter.asked.size()
+                  << ", unanswered: " << prompter.unanswered << "\n";
+        for (const ScriptedPrompter::Question& question : prompter.asked) {
+            std::cout << question.text.toStdString() << "\n";
+        }
+        if (!layoutPath.isEmpty()) {
+            std::cout << "--- Layout file " << layoutPath.toStdString() << "\n"
+                      << describeLayout(layoutBytes);
+        }
+        std::cout << std::flush;
+    }
+
+    // Keeps a file that the form wrote itself for the report.
+    void keepForReport(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        layoutPath = path;
+        layoutBytes = file.readAll();
+    }
+
     // Writes `lines` (UTF-8 here) as a CP932 file with CR LF line ends.
     QString writeLayout(const QString& name, const QStringList& lines) {
         QString text;
         for (const QString& line : lines) text += line + QStringLiteral("\r\n");
-        return writeBytes(name, *toCp932(text));
+        const std::optional<QByteArray> bytes = toCp932(text);
+        EXPECT_TRUE(bytes.has_value())
+            << "no CP932 converter, so " << name.toStdString() << " is written empty";
+        return writeBytes(name, bytes.value_or(QByteArray()));
     }
 
     // Takes raw bytes so that a test can also write a file with no valid layout or no final line
@@ -36,8 +130,15 @@
     QString writeBytes(const QString& name, const QByteArray& bytes) {
         const QString path = folder() + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        EXPECT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        layoutPath = path;
+        layoutBytes = bytes;
         return path;
     }
 
@@ -103,7 +204,12 @@
     // Read back instead of assumed to be 9000 by 6500, since the window may settle on another size
     // than the one asked for.
     const double outerWidth = form->outerWidth(), outerHeight = form->outerHeight();
-    ASSERT_FALSE(form->savefile(folder() + QStringLiteral("saved.txt")));
+    const QString savedPath = folder() + QStringLiteral("saved.txt");
+    const std::optional<SaveFailure> failure = form->savefile(savedPath);
+    ASSERT_FALSE(failure.has_value())
+        << "SaveFailure::Kind " << static_cast<int>(failure->kind) << ", errno " << failure->error
+        << " (" << std::strerror(failure->error) << ")";
+    keepForReport(savedPath);
 
     // Starts the form again with no file, so the edited values found below can only come from
     // saved.txt.
@@ -148,7 +254,8 @@
     // it: none of these is the exact quoted mark of a current file.
     for (const QByteArray& start :
          {QByteArray(), QByteArray("\"1.1\"\r\n"), QByteArray("2.0\r\n"), QByteArray("\"2.0 \"")}) {
-        SCOPED_TRACE(start.toStdString());
+        // Quoted and escaped, so that the empty file and the line ends can be seen.
+        SCOPED_TRACE("The file holds " + ::testing::PrintToString(start.toStdString()));
         prompter.asked.clear();
         prompter.messageAnswers.push_back(kAnswerNo);
         const QString path = writeBytes(QStringLiteral("old.txt"), start);
@@ -205,7 +312,7 @@
     EXPECT_EQ(form->Text4->text(), QStringLiteral("3300"));
     EXPECT_DOUBLE_EQ(form->roomx, 15);  // 1.1 files hold no corner
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeObject(*form, i));
         EXPECT_DOUBLE_EQ(form->Picture1[i]->twips().left(), 100 * i);
         EXPECT_DOUBLE_EQ(form->Picture1[i]->twips().top(), 50 * i);
         EXPECT_EQ(form->Text2[i]->text(), QStringLiteral("500"));
@@ -295,7 +402,7 @@
     lines.removeLast();
     form->loadfile(writeLayout(QStringLiteral("cut.txt"), lines));
     for (int i = 6; i < 12; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeObject(*form, i));
         EXPECT_EQ(form->Text1[i]->text(), QStringLiteral("Desk"));
         EXPECT_DOUBLE_EQ(form->Picture1[i]->twips().left(), 4365);
         // The default top in this row is 375, so 0 shows that the place came from Desk.
@@ -362,7 +469,9 @@
     const QString fifo = folder() + QStringLiteral("pipe.txt");
     // Opening a pipe for reading can block until something opens it for writing, so a loader that
     // simply opened the path could hang here.
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const int made = mkfifo(fifo.toLocal8Bit().constData(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << fifo.toStdString() << ": " << std::strerror(makeError);
     for (const QString& path : {folder() + QStringLiteral("missing.txt"), folder(), fifo}) {
         SCOPED_TRACE(path.toStdString());
         form->Text7->setText(QStringLiteral("Kept"));
